The lifecycle tests mostly judge one run at a time, although what matters about closing is what the following start finds. Please cover consecutive runs. Numbers excluded at close must stay out of the next run's draws, and that run's own exclusion must join them. Leaving through the Exit menu must keep a previously saved Setting.dat unchanged. A run started by the installed shortcut must be able to remove it from the menu. The help button must remain until a run has saved. Both excluded numbers should also be checked as absent from the stored pool, not just one.

The tests here start a program, act on it, close it and look at what is left in its folder. That covers one run well. The purpose of saving at close, though, is that another start reads the result, and hardly any test goes that far. A close that writes a record which the next start misreads or only partly applies could pass the closing test as it stands.

The closing test shows the gap most clearly. It draws four numbers, checks the second and fourth displays and reads the file back through StoredSettings. It expects the list to be "25", "26", second, fourth, and the pool to hold 56 numbers. No program is ever started on that file, so whether the exclusions really keep those numbers out of later draws is left open.

The same test has a smaller hole. Two numbers are excluded, but std::count is applied only to second. A close that dropped second and some unrelated number from the pool, while keeping fourth, would still give a size of 56 and a count of 0 for second. The comment speaks of one excluded number too. Counting both numbers closes this, and the comment has to become plural with it.

Two tests do prepare a further program, and each does it in its own way. The shortcut test copies the launcher by assignment, and the help button test writes default settings by hand with SaveSettings. The second approach proves that a file hides the button, but not that the file a run leaves behind does. I want one way to pass on what a run really left, and to use it wherever a next run is meant.

Starting the same ProgramUnderTest twice would look more natural, but I do not rely on that. The event loop records an end and an exit code for the program it ran, and I would have to check that a second Start resets them. Using a fresh object and handing it the earlier state follows what the shortcut test already does, and it keeps both runs readable side by side.

So I add CarryOver, which copies the launcher and, when there is one, Setting.dat. The file goes through ReadBytes and WriteBytes, not through LoadSettings and SaveSettings. Going through the settings functions would turn a damaged or missing file into the defaults and write a clean one, which would hide exactly the kind of fault these tests look for. If the earlier run saved nothing, ReadBytes gives nothing and the next folder stays empty, which is the correct state to hand on.

Copying the whole launcher also copies its write count and its failing flag. None of the new checks looks at WriteCount, and none of them makes the launcher fail, so this is harmless. The existing shortcut test already assigns the launcher this way, and switching it to CarryOver changes nothing in its outcome: "/install" leaves no saved settings to bring along as far as I expect, and the settings do not decide whether "/uninstall" finds the entry.

Two more helpers keep the new cases short. DrawNumbers lets 5 ms pass and clicks the draw button a given number of times, which is what the closing test spells out today with a loop of four. ExcludeOneAndClose draws one number, checks the first box, closes the window and returns the number. It takes a program that is already started, because the help button case has to look at the window between the start and the draw.

An example shows the difference. The defaults are 1 to 60 without 25 and 26, so 58 numbers can be drawn. If the first run excludes 17, its file holds the list 25, 26, 17 and a pool of 57. Today nothing starts on such a file. In the new test the next run starts on it, and its Settings must show that list. It draws four numbers, none of which may be 17. If its second display shows 8 and that box is checked, the stored list must be 25, 26, 17, 8 and the pool 56.

The figure of 56 deserves a word, because it equals the one in the closing test by coincidence. There, one run excludes two of 58 numbers. Here, two runs exclude one each. The three numbers fixed in the second run but left unchecked go back with the pool, as the closing test's comment already describes for its own unchecked numbers. A next run that began again from the defaults would store 57 and lose 17 from the list, so both checks would notice it.

The Exit menu needs a check of a different kind. Just before the comment on the switches, a test ends by asserting that Setting.dat does not exist, which says nothing about a file that was already there. In the new case the earlier run has saved, the next one draws a number and checks a box, and then it leaves through Exit. Since a save would add that number to the list, comparing the bytes before and after detects it, whereas an existence check could not.

For the shortcut, the present test pairs the two switches: "/install" writes the entry and "/uninstall" removes it. The user's more likely path is mixed, because the shortcut starts the program and the menu then removes the shortcut. I pass the stored arguments of the entry to Start instead of typing "/min" again, so the case follows the entry. The main window must be open, the menu must answer 完毕！, and the launcher must be empty. I take it that the menu and the switch address the same entry.

The help button depends on whether the settings path exists, so a run that saved nothing must leave the next one a first run. The new case chains three programs: one closes without a checked box, the second still shows the button and then closes with a number excluded, and the third must hide it. This separates "has run before" from "has saved before", which the existing pair of a fresh folder and a handwritten file does not do. The handwritten case stays, since it covers a default file.

All of this stays within the test code, and no existing check goes away. The helpers need no further include, because the file access functions and the settings type already come with the test support. In the next-run and Exit cases I assert the preconditions, namely that the list starts with the excluded number in it and that the carried bytes exist. Otherwise a failure in the first run would show up as a puzzling result in the second. The chosen numbers are always read from the displays, so no expectation depends on what the generator yields.

@@ -12,6 +12,31 @@
 using namespace std::chrono_literals;
 using namespace names;
 using test_support::ProgramUnderTest;
+
+// Gives `next` what the run before it left behind: the launcher's entries and, when there is one,
+// Setting.dat byte for byte. Call it before `next` starts.
+void CarryOver(const ProgramUnderTest& earlier, ProgramUnderTest& next) {
+  next.launcher = earlier.launcher;
+  if (const auto bytes = test_support::ReadBytes(earlier.SettingsFile()))
+    test_support::WriteBytes(next.SettingsFile(), *bytes);
+}
+
+// Fixes `draws` numbers, filling that many displays from the first one on.
+void DrawNumbers(ProgramUnderTest& program, int draws) {
+  program.RunFor(5ms);
+  for (int i = 0; i < draws; ++i)
+    program.Click(kMainWindow, kDrawButton);
+}
+
+// Ends a started program with a save: draws one number, checks it for exclusion and closes the
+// window. Returns the excluded number.
+std::string ExcludeOneAndClose(ProgramUnderTest& program) {
+  DrawNumbers(program, 1);
+  const std::string excluded = program.Text(kMainWindow, kDisplays[0]);
+  program.Click(kMainWindow, kExcludeBoxes[0]);
+  program.RequestClose(kMainWindow);
+  return excluded;
+}
 
 // A fresh program has no Setting.dat, and with nothing excluded closing writes none.
 TEST(Lifecycle, ClosingWithoutCheckedBoxesSavesNothingAndEndsWithZero) {
@@ -28,9 +53,7 @@
 TEST(Lifecycle, ClosingWithCheckedBoxesSavesOnceKeepingTheRoundsNumbers) {
   ProgramUnderTest program;
   program.Start();
-  program.RunFor(5ms);
-  for (int i = 0; i < 4; ++i)
-    program.Click(kMainWindow, kDrawButton);
+  DrawNumbers(program, 4);
   const std::string second = program.Text(kMainWindow, kDisplays[1]);
   const std::string fourth = program.Text(kMainWindow, kDisplays[3]);
   program.Click(kMainWindow, kExcludeBoxes[1]);
@@ -42,8 +65,32 @@
   EXPECT_EQ(stored.ExclusionList, (TextList{"25", "26", second, fourth}));
   // The two numbers fixed and not excluded are stored with the pool; the excluded ones are not.
   EXPECT_EQ(stored.CandidatePool.size(), 56u);
-  // The excluded number must be gone from the stored pool.
-  EXPECT_EQ(std::count(stored.CandidatePool.begin(), stored.CandidatePool.end(), second), 0);
+  // Both excluded numbers must be gone from the stored pool.
+  for (const std::string& excluded : {second, fourth})
+    EXPECT_EQ(std::count(stored.CandidatePool.begin(), stored.CandidatePool.end(), excluded), 0)
+        << excluded;
+}
+
+// What one run excludes at its close, the next run does not draw, and its own exclusion follows.
+TEST(Lifecycle, ExclusionsSavedAtCloseHoldInTheNextRunAndGrowAtItsClose) {
+  ProgramUnderTest first;
+  first.Start();
+  const std::string excluded = ExcludeOneAndClose(first);
+
+  ProgramUnderTest next;
+  CarryOver(first, next);
+  next.Start();
+  ASSERT_EQ(next.Settings().ExclusionList, (TextList{"25", "26", excluded}));
+  DrawNumbers(next, 4);
+  for (std::size_t i = 0; i < 4; ++i)
+    EXPECT_NE(next.Text(kMainWindow, kDisplays[i]), excluded) << kDisplays[i];
+  const std::string second = next.Text(kMainWindow, kDisplays[1]);
+  next.Click(kMainWindow, kExcludeBoxes[1]);
+  next.RequestClose(kMainWindow);
+  const AppSettings stored = next.StoredSettings();
+  EXPECT_EQ(stored.ExclusionList, (TextList{"25", "26", excluded, second}));
+  // The 58 numbers of the defaults without the one that each run excluded.
+  EXPECT_EQ(stored.CandidatePool.size(), 56u);
 }
 
 // Closing through the Exit menu still ends with 0, but it skips the save that closing the window
@@ -57,6 +104,24 @@
   program.Menu(kMenuExit);
   EXPECT_EQ(program.ExitCode(), 0);
   EXPECT_FALSE(program.files.Exists(program.SettingsFile()));
+}
+
+// A save would add the checked number to the list, so equal bytes mean that Exit wrote nothing.
+TEST(Lifecycle, ExitMenuLeavesTheFileOfAnEarlierRunAsItWas) {
+  ProgramUnderTest first;
+  first.Start();
+  ExcludeOneAndClose(first);
+
+  ProgramUnderTest next;
+  CarryOver(first, next);
+  const std::optional<std::string> before = test_support::ReadBytes(next.SettingsFile());
+  ASSERT_TRUE(before.has_value());
+  next.Start();
+  DrawNumbers(next, 1);
+  next.Click(kMainWindow, kExcludeBoxes[0]);
+  next.Menu(kMenuExit);
+  EXPECT_EQ(next.ExitCode(), 0);
+  EXPECT_EQ(test_support::ReadBytes(next.SettingsFile()), before);
 }
 
 // Only "/min", "/install" and "/uninstall", in exact lower case, are switches; unknown arguments
@@ -120,11 +185,29 @@
   EXPECT_EQ(entry.description, "本为Qelvano快捷键的实现！");
 
   ProgramUnderTest again;
-  // The second program gets a copy of the first one's launcher, so "/uninstall" finds the entry
-  // written by "/install".
-  again.launcher = program.launcher;
+  // The second program gets what the first one left, so "/uninstall" finds the entry written by
+  // "/install".
+  CarryOver(program, again);
   again.Start({"/uninstall"});
   EXPECT_TRUE(again.launcher.Entries().empty());
+}
+
+// The entry that "/install" wrote starts a run with its own arguments, and that run's menu removes
+// the entry.
+TEST(Lifecycle, MenuOfTheRunTheShortcutStartedRemovesTheShortcut) {
+  ProgramUnderTest installer;
+  installer.Start({"/install"});
+  ASSERT_EQ(installer.launcher.Entries().size(), 1u);
+  const LauncherEntry& entry = installer.launcher.Entries().begin()->second;
+
+  ProgramUnderTest started;
+  CarryOver(installer, started);
+  started.Start({entry.arguments});
+  ASSERT_TRUE(started.IsOpen(kMainWindow));
+  started.Menu(kMenuRemoveHotkey);
+  ASSERT_EQ(started.MessageBoxes().size(), 1u);
+  EXPECT_EQ(started.MessageBoxes()[0].box.text, "完毕！");
+  EXPECT_TRUE(started.launcher.Entries().empty());
 }
 
 TEST(Lifecycle, MenuReportsWhetherTheShortcutWasWritten) {
@@ -187,6 +270,24 @@
   ASSERT_TRUE(SaveSettings(later.files, later.SettingsFile(), settings));
   later.Start();
   EXPECT_FALSE(later.Shown(kMainWindow, kHelpButton));
+}
+
+// A run that saved nothing leaves the next one a first run still; the first save ends that.
+TEST(Lifecycle, HelpButtonStaysUntilARunHasSaved) {
+  ProgramUnderTest unsaved;
+  unsaved.Start();
+  unsaved.RequestClose(kMainWindow);
+
+  ProgramUnderTest saving;
+  CarryOver(unsaved, saving);
+  saving.Start();
+  EXPECT_TRUE(saving.Shown(kMainWindow, kHelpButton));
+  ExcludeOneAndClose(saving);
+
+  ProgramUnderTest last;
+  CarryOver(saving, last);
+  last.Start();
+  EXPECT_FALSE(last.Shown(kMainWindow, kHelpButton));
 }
 
 TEST(Lifecycle, StartClearsWhatACutOffSaveLeftAndLoadsTheWholeFile) {
